The tree print tests look at the header and footer bands on the paper only when poHeader and poFooter are both set. A print that ignored one of these options and always drew its text would still pass. Nothing checks either that the progress window stays away when poShowProgress is not set, and OK in the print setup window is tried with only one combination of boxes. Please cover the three print options one at a time: the header without the footer, the footer without the header, no progress window unless it is asked for, and each setup box ticked alone.

ZEZTreePrintOptions carries a set of three independent options: poHeader, poFooter and poShowProgress. Each of them is a promise in two directions, because the thing appears when the option is set and is absent when it is not. The four-page print test holds only the first direction for the two text bands. It expects more than 20 dark pixels in HeaderText and more than 10 in PageNumber on every page, and it has a FooterText rectangle for the bottom of the paper.

That leaves a simple fault undetected. Suppose the printing code stopped looking at poFooter and always drew the footer. A print with both options set would look exactly as it does now, so the expectations on dark pixels would still hold. Only a print with one option set and the other clear can show the difference, and it has to be checked on the paper itself, not on the options object.

The rectangles needed for this exist already, but they are locals of the four-page test, built from a local Header of 30 dots. Other tests cannot use them there. Repeating the arithmetic in two more tests would give three copies of the same bands, which could drift apart. I therefore move HeaderText, PageNumber, FooterText and RightBody into the fixture, next to Area, from which they are computed.

Their values must not change in the move. Area runs from 111 to 1130 across and from 111 to 1643 down, since its corners are 37 + 74, 37 + 1093 and 37 + 1606. HeaderText is therefore 111 to 411 across and 111 to 141 down, and FooterText covers 1613 to 1643 down. RightBody runs from 146 to 1583 down. The fixture version gives the same numbers, because only the name of the 30-dot constant differs: it becomes Band, as Header reads oddly once the footer shares it.

The members are initialised in the order of their declaration, so the new rectangles have to come after Area. LeftRows is only of interest to the four-page test, so it stays a local there and takes Band in place of the old constant.

For an absence check I need paper where nothing else can leave ink. The first page is no good: without a header the rows would probably move up into its band, and dark pixels there would prove nothing. Page 2 of the two-by-two print is better. It is the right part of the first page row, the short rows do not reach it, and the wide row comes only on the lower pages. Any dark pixel in a text band on page 2 must then come from the header or the footer.

A fixture helper, PrintPageTwo, does the common work. It fills the tree, gives both Header and Footer a text, sets the options it is handed, prints and returns the picture of page 2. Setting both texts matters, because an empty footer would leave no ink whatever the option said, and the check would pass for the wrong reason. The helper also expects four pages, so that page 2 really is the page it is meant to be.

With poHeader alone, the new test expects the header text and the page number at the top, and exactly 0 dark pixels in FooterText. Take the faulty print that always draws its footer: today the footer's ink is welcome, since both options are on, whereas in the new test the same ink makes FooterText non-zero and the test fails. With poFooter alone the expectations are mirrored, with more than 20 dark pixels at the bottom and 0 in HeaderText.

I leave the page number out of the footer-only test. The number stands in the top band, so it probably belongs to the header, but neither the options' declaration nor the present checks say what becomes of it when only the footer is printed. Pinning a guess would turn an open question into a requirement. Both tests also expect RightBody to be empty, which confirms that the page is the blank one the method relies on.

The progress window needs a different kind of check, as it leaves nothing on the paper. I print with poHeader and poFooter set and poShowProgress clear, and let Application->OnMessage look for a visible TMemoPrintProgress. If the window were shown regardless of the option, its messages would probably pass through that handler just as they do when the window is wanted. The handler only records what it sees and clicks nothing, so it cannot disturb the print.

After that print I also expect no such form to remain and the PDF file to exist. The second expectation guards against a print that shows no window simply because it never ran. This test needs no poppler tool, because it only asks whether the file is there, so it runs on machines where the paper checks are skipped.

For the setup window, the handler ticks exactly one of the three check boxes, clears the other two and clicks OK. The test does this for poHeader, poFooter and poShowProgress in turn and compares the whole option set each time. Running them one after another on the same tree is deliberate, because each round starts with the option left by the round before. If OK only added options and never removed them, the second round would give poHeader with poFooter instead of poFooter alone, and the comparison would fail.

The handler must act only once for each window. It returns early when there is no setup form, when the form is not visible, or when its ModalResult is already set, so messages that arrive after the click are ignored. That also matters in the last round, where poShowProgress is on and the print shows a window of its own while the same handler is installed. I clear OnMessage when the loop is done.

I considered one test that walks through all eight combinations of options, but it would print and render far more pages and say less clearly which promise broke. Separate tests named after the single option give a direct answer. The two paper tests keep the file's way of skipping when pdfinfo and pdftoppm are not installed. Finally, the comment at the top of the file lists what the tests cover, so it should mention the header or footer alone and the progress window's option.

@@ -1,6 +1,6 @@
 // Printing a tree to a PDF file: print options and their fonts, pages across and down in order with header,
-// footer and page numbers (checked with poppler's pdfinfo and pdftoppm), the progress window and its Cancel
-// button, and the print setup window.
+// footer and page numbers (checked with poppler's pdfinfo and pdftoppm), the header or the footer alone, the
+// progress window with its option and its Cancel button, and the print setup window.
 #include "TreeTestUtil.h"
 
 #include "treeview/Dcntreepo.h"
@@ -102,12 +102,31 @@
       Wide->SetText(Wide->GetText() + " mmmm");
     }
   }
+  // Prints two pages by two with these options and returns page 2, the empty right part of the first page row:
+  // whatever is dark in its bands is the header's or the footer's, never a row's.
+  Harness::TSavedImage PrintPageTwo(const ZEZPrintOptions& Options) {
+    FillTwoByTwo();
+    ZEZTreePrintOptions* O = Tree->PrintOptions();
+    O->Header = "Tree header";
+    O->Footer = "Tree footer";
+    O->Options = Options;
+    Tree->Print(false);
+    EXPECT_EQ(PdfPages(File), 4);
+    return RenderPage(File, 2, Folder->Path() + "/two");
+  }
   // A page of the screen picture: the printed area of A4 at 150 dots per inch (margins twice the printer's
   // quarter inch) at 96 pixels per inch.
   const Integer PageWidth = (1167 - 2 * 74) * 96 / 150;
   const Integer PageHeight = (1680 - 2 * 74) * 96 / 150;
   // The printed area on the paper (the printer's origin lies a quarter inch into the paper).
   const TRect Area = Rect(37 + 74, 37 + 74, 37 + 1093, 37 + 1606);
+  // The header line's band at the top of the printed area and the footer line's at its bottom, the texts at the
+  // left and the page number at the right of the top; and the body between the bands.
+  static constexpr int Band = 30;
+  const TRect HeaderText = Rect(Area.Left, Area.Top, Area.Left + 300, Area.Top + Band);
+  const TRect PageNumber = Rect(Area.Right - 120, Area.Top, Area.Right, Area.Top + Band);
+  const TRect FooterText = Rect(Area.Left, Area.Bottom - Band, Area.Left + 300, Area.Bottom);
+  const TRect RightBody = Rect(Area.Left, Area.Top + Band + 5, Area.Right, Area.Bottom - 2 * Band);
   std::unique_ptr<TestSupport::TTempFolder> Folder;
   std::string File;
   ZEZTreeNode* Wide = nullptr;
@@ -191,12 +210,7 @@
   const auto P2 = RenderPage(File, 2, Prefix + "2");
   const auto P3 = RenderPage(File, 3, Prefix + "3");
   const auto P4 = RenderPage(File, 4, Prefix + "4");
-  const int Header = 30;  // the header line's band at the top of the printed area
-  const TRect HeaderText = Rect(Area.Left, Area.Top, Area.Left + 300, Area.Top + Header);
-  const TRect PageNumber = Rect(Area.Right - 120, Area.Top, Area.Right, Area.Top + Header);
-  const TRect FooterText = Rect(Area.Left, Area.Bottom - Header, Area.Left + 300, Area.Bottom);
-  const TRect LeftRows = Rect(Area.Left, Area.Top + Header + 5, Area.Left + 300, Area.Top + 300);
-  const TRect RightBody = Rect(Area.Left, Area.Top + Header + 5, Area.Right, Area.Bottom - 2 * Header);
+  const TRect LeftRows = Rect(Area.Left, Area.Top + Band + 5, Area.Left + 300, Area.Top + 300);
   for (const auto* P : {&P1, &P2, &P3, &P4}) {
     EXPECT_GT(DarkIn(*P, HeaderText), 20);
     EXPECT_GT(DarkIn(*P, PageNumber), 10);
@@ -217,6 +231,25 @@
     }
   }
   EXPECT_GT(Differ, 5);
+}
+
+TEST_F(PrintTest, TheHeaderAlonePrintsNoFooter) {
+  if (!HavePoppler())
+    GTEST_SKIP() << "pdfinfo and pdftoppm (Debian package poppler-utils) are not installed";
+  const auto Page = PrintPageTwo(ZEZPrintOptions{poHeader});
+  EXPECT_GT(DarkIn(Page, HeaderText), 20);
+  EXPECT_GT(DarkIn(Page, PageNumber), 10);
+  EXPECT_EQ(DarkIn(Page, RightBody), 0);
+  EXPECT_EQ(DarkIn(Page, FooterText), 0) << "the footer has a text but its option is not set";
+}
+
+TEST_F(PrintTest, TheFooterAlonePrintsNoHeader) {
+  if (!HavePoppler())
+    GTEST_SKIP() << "pdfinfo and pdftoppm (Debian package poppler-utils) are not installed";
+  const auto Page = PrintPageTwo(ZEZPrintOptions{poFooter});
+  EXPECT_GT(DarkIn(Page, FooterText), 20);
+  EXPECT_EQ(DarkIn(Page, RightBody), 0);
+  EXPECT_EQ(DarkIn(Page, HeaderText), 0) << "the header has a text but its option is not set";
 }
 
 TEST_F(PrintTest, WithoutHeaderAndFooterAPageHoldsMoreRows) {
@@ -299,6 +332,22 @@
   EXPECT_EQ(Seen.front(), "Printing page 1 from  ... ");
   EXPECT_EQ(Seen.back(), "Printing page 1 from 4");
   EXPECT_EQ(PdfPages(File), 1) << "the page in progress is printed, then the document ends";
+}
+
+TEST_F(PrintTest, WithoutItsOptionTheProgressWindowIsNotShown) {
+  FillTwoByTwo();
+  Tree->PrintOptions()->Options = ZEZPrintOptions{poHeader, poFooter};
+  bool Shown = false;
+  Application->OnMessage = [&](MSG&, bool&) {
+    auto* F = FindForm<TMemoPrintProgress>();
+    if (F && F->Visible())
+      Shown = true;
+  };
+  Tree->Print(false);
+  Application->OnMessage = nullptr;
+  EXPECT_FALSE(Shown);
+  EXPECT_EQ(FindForm<TMemoPrintProgress>(), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(File)) << "the tree is printed all the same";
 }
 
 TEST_F(PrintTest, TheSetupWindowSetsTheOptionsOnOkAndLeavesThemOnCancel) {
@@ -343,6 +392,28 @@
   EXPECT_EQ(FindForm<TfrmTreePrintSetup>(), nullptr);
 }
 
+TEST_F(PrintTest, TheSetupWindowTakesEachOptionOnItsOwn) {
+  Show();
+  Items()->Add(nullptr, "row");
+  ZEZPrintOption Ticked = poHeader;
+  Application->OnMessage = [&](MSG&, bool&) {
+    auto* F = FindForm<TfrmTreePrintSetup>();
+    if (!F || !F->Visible() || F->ModalResult != mrNone)
+      return;
+    F->chkHeader->SetChecked(Ticked == poHeader);
+    F->chkFooter->SetChecked(Ticked == poFooter);
+    F->chkShowPrintProgress->SetChecked(Ticked == poShowProgress);
+    F->OkBut->Click();
+  };
+  // Each round starts with the option of the round before, which OK has to take away again.
+  for (const ZEZPrintOption Option : {poHeader, poFooter, poShowProgress}) {
+    Ticked = Option;
+    EXPECT_TRUE(Tree->PrintWithDialog(false));
+    EXPECT_EQ(Tree->PrintOptions()->Options, ZEZPrintOptions{Option}) << "option " << static_cast<int>(Option);
+  }
+  Application->OnMessage = nullptr;
+}
+
 TEST_F(PrintTest, TheWindowsAreLaidOutFromTheirLayouts) {
   auto Setup = std::make_unique<TfrmTreePrintSetup>(Application);
   Setup->AfterConstruction();
